This test suite reads whole pages back from the virtual device, but it never sets a single number or log record through the device's own accessors and then reads it over the line. A record stored one slot off, or over its neighbour, would go unnoticed here. Please cover one number record and one log record, including the records on either side, so that other tests can rely on those accessors.

The device interface offers `SetNumberRecord` and `SetHistoryRecord`, both with 0-based indices, next to the calls that replace a whole region. The history loop that ends just before `StoresAWrittenPageAndReadsItBack` compares complete pages with a prepared memory image `m`, so it checks how pages are addressed. It says nothing about where a single record lands when it is set by index. An off-by-one in that mapping would damage test data that is prepared record by record, and the resulting failure would appear far from its cause.

I want the check to go through the pty rather than through `NumberRecord` and `HistoryRecord`. A setter and a getter that share the same wrong index would agree with each other, whereas a page read uses the address map and exposes the mistake. `ReadPage` already returns the 256 data bytes of a reply, so a small fixture helper, `ReadRecord`, can take one record out of that page. `ReadPage` returns an empty vector when the reply is not 265 bytes long. The helper therefore has to pass that emptiness on, because adding an offset such as 224 to the begin iterator of an empty vector would be undefined behaviour instead of a failed comparison.

The indices should sit at page boundaries, where a mistake shows most clearly. Number records are 32 bytes long, so a page holds 8 of them. Record 8 starts at byte 256 of the list, which is offset 0 of the page at 0x1100. If the index were taken as 1-based, the same record would land at offset 224 of the page at 0x1000. Log records are 128 bytes long, two to a page, so record 3 starts at byte 384 of the log, which is offset 128 of the page at 0x30100. A 1-based reading would put it at offset 0 of that page.

Checking only the target slot would miss a write that also spills into the next record, so the test reads the record before and the record after as well. For number record 8 these are offset 224 at 0x1000 and offset 32 at 0x1100. For log record 3 they are offset 0 at 0x30100 and offset 0 at 0x30200. All four should still be erased, that is, filled with 0xFF, because factory memory has its number list deleted and its log erased. The two patterns count up from 1 and down from 200. Neither contains 0xFF, and the bytes within a record all differ, so a shifted or reversed copy fails too.

The existing `ReadPage` keeps its behaviour, and the device itself needs no change. I leave out indices outside the valid range, because the interface does not say what the setters do with them, and a test should not fix behaviour that nobody has promised. The literal addresses stay in the test on purpose: deriving them with `PageAddress` would make the expectation depend on the same address map that the test is meant to check.

@@ -45,6 +45,13 @@
     const std::vector<uint8_t> reply = Exchange(Frame(131, address, {}));
     if (reply.size() != 265) return {};
     return std::vector<uint8_t>(reply.begin() + 8, reply.begin() + 264);
+  }
+  // One record cut out of a page read over the line. When the page does not arrive whole the result
+  // is empty, so the comparison fails here too.
+  std::vector<uint8_t> ReadRecord(uint32_t address, int offset, int size) {
+    const std::vector<uint8_t> page = ReadPage(address);
+    if (page.empty()) return {};
+    return std::vector<uint8_t>(page.begin() + offset, page.begin() + offset + size);
   }
 
   TVirtualDevice device;
@@ -128,6 +135,30 @@
   }
 }
 
+TEST_F(VirtualDeviceTest, PutsASingleRecordAtItsPlaceInTheRightPage) {
+  // A page holds 256 / 32 = 8 number records, so the 0-based record 8 opens the second page.
+  TNumberRecord number{};
+  for (int i = 0; i < kNumberRecordSize; ++i) number[i] = uint8_t(i + 1);
+  device.SetNumberRecord(8, number);
+  EXPECT_EQ(ReadRecord(0x1100, 0, kNumberRecordSize),
+            std::vector<uint8_t>(number.begin(), number.end()));
+  // Records 7 and 9 on either side are still erased.
+  const std::vector<uint8_t> erasedNumber(kNumberRecordSize, 0xFF);
+  EXPECT_EQ(ReadRecord(0x1000, 224, kNumberRecordSize), erasedNumber);
+  EXPECT_EQ(ReadRecord(0x1100, 32, kNumberRecordSize), erasedNumber);
+
+  // A page holds 256 / 128 = 2 log records, so the 0-based record 3 closes the second page.
+  THistoryRecord event{};
+  for (int i = 0; i < kHistoryRecordSize; ++i) event[i] = uint8_t(200 - i);
+  device.SetHistoryRecord(3, event);
+  EXPECT_EQ(ReadRecord(0x30100, 128, kHistoryRecordSize),
+            std::vector<uint8_t>(event.begin(), event.end()));
+  // Records 2 and 4 on either side are still erased.
+  const std::vector<uint8_t> erasedEvent(kHistoryRecordSize, 0xFF);
+  EXPECT_EQ(ReadRecord(0x30100, 0, kHistoryRecordSize), erasedEvent);
+  EXPECT_EQ(ReadRecord(0x30200, 0, kHistoryRecordSize), erasedEvent);
+}
+
 TEST_F(VirtualDeviceTest, StoresAWrittenPageAndReadsItBack) {
   std::vector<uint8_t> page(256);
   for (int i = 0; i < 256; ++i) page[i] = uint8_t(255 - i);
